The subscript benchmark times a single box, `[*, *, 100]`, which is one contiguous stretch of the cube file and so the easiest case for reading from disk. It says nothing about boxes whose elements are scattered through the file, where a reader can easily lose its advantage. Have the same run also time a plane across axis 2, a plane across axis 1 and a single spectrum along axis 3, each against astropy copying the same elements and against the whole read. The existing limit of 2 x astropy should stay attached to the contiguous plane only.

The benchmark builds one statement, `p = '...'[*, *, 100]`, and compares it with astropy evaluating `data[99]`. In FITS order axis 1 runs fastest, so this plane is a single unbroken block of 512 * 512 * 4 bytes, or 1 MiB. One seek and one read are enough for it. The final ratio to the whole read therefore shows that the subscript skips the other planes, but not how it behaves when the wanted elements lie apart.

The other orientations differ a lot in layout. `[*, 100, *]` is 512 pieces of 2 KiB, one in each plane, with 1 MiB between their starts. `[100, *, *]` is 262144 single floats, each 2 KiB after the one before it. `[256, 256, *]` is only 512 floats, 2 KiB in total, spaced 1 MiB apart. A reader that is excellent on the first plane could do far too much reading or far too many small calls on these, and the present output would not reveal it.

I describe the boxes in a small table, `boxes`, whose entries hold the title, the size, the subscript in both languages, the number of statement copies and whether the target applies. The obvious alternative is to repeat the timing block in `main` for each shape, but the block has a measured run, a baseline run and several print statements, and four copies would soon drift apart. A command-line argument for the subscript would be another way, but then the user would have to supply the matching numpy index by hand, and a mismatch there would silently compare different data.

That matching is the part most easily got wrong. The language counts from 1 and names axis 1 first, while numpy counts from 0 and names axis 1 last. So `[*, 100, *]` pairs with `[:, 99]`, `[100, *, *]` with `[:, :, 99]`, and `[256, 256, *]` with `[:, 255, 255]`. Keeping each pair in one table row lets a reader check them side by side, and the comment on `Box` states both conventions.

The measurement itself keeps its method. `subscriptSeconds` warms up with two copies of the line, then takes the median over `runs` of a run of subscripts minus a run of `p = 0`, divided by the number of copies and never below zero. The number of copies becomes a property of the box, because 20 does not suit every shape. The baseline uses the same count as the measured run, so start-up and line handling still cancel as before.

The choice of counts follows from the expected cost. The spectrum is tiny, so the noise in the difference of two interpreter runs could swamp it. If that difference is off by 1 ms, 20 copies leave an error of 50 microseconds per statement, whereas 100 copies leave 10. The plane across axis 1 touches every row of the cube and is probably the slowest, so 5 copies should suffice and keep the benchmark from becoming tedious.

On the astropy side, the function only needs the index text in place of the fixed `[99]`. It is pasted into the Python source between `h[0].data` and the closing parenthesis of `np.array`, so the copy into memory still happens inside the timed function. The index strings hold only brackets, colons, commas, digits and blanks, none of which the shell treats specially inside the double-quoted argument. I also rename the function to `astropySeconds`, since it no longer deals with planes alone; it sits in the unnamed namespace, so nothing else can depend on the old name.

Take the contiguous plane as an example with the default directory. Today the statement is `p = '/tmp/subscript_plane_512.fits'[*, *, 100]` and Python evaluates `h[0].data[99]`; with the table, both texts come out identical, 20 copies are still run and the ratio still carries `(target <= 2)`. For the spectrum, nothing is measured today. With the table, the statement ends in `[256, 256, *]`, Python evaluates `h[0].data[:, 255, 255]`, and the block is headed `spectrum at (256, 256) of a 512^3 R4 cube (2 KiB of 512 MiB), warm`.

I keep the target on the first box only. The limit of 2 was set for the contiguous plane, and I have no basis for claiming that it is right for scattered elements. Nor is being far below the whole read guaranteed for the plane across axis 1, whose elements are spread over every row. Printing the ratios without a limit gives the facts and leaves any target for later, once there are numbers to base it on. The leading comment says this, so that nobody reads a large ratio there as a failed goal.

The report keeps its wording for each box: subscript, astropy, whole read and the two ratios. The label column grows to 39 characters because `astropy memmap data[:, 255, 255] copied` is that long, so the blanks before the colon change even for the existing plane. The whole-read time is measured once and repeated in each block, which lets a block be read alone. When astropy cannot be run, its time is still -1 and its ratio is still left out. The two timings are taken into named variables before the report call, because C++ does not fix the order in which function arguments are evaluated.

One thing remains to be checked by hand. The console sink in this program probably discards what the interpreter says, so a refused subscript would be timed as a very fast one. The four forms differ only in where the stars stand, so I expect the language to accept them all, but each statement should be typed once at a console and the shape of `p` inspected before its figures are trusted.

There is no separate test to write for a benchmark, but a useful check is that the two sides select the same elements. `writeCube` probably fills the cube with a simple function of the linear index, so a few values of `p` and of the numpy array can be compared for each row of the table. For the spectrum both should have 512 elements, and for the three planes 262144. The total running time also grows, since four boxes are now measured where there was one.

@@ -1,9 +1,12 @@
-// One plane of a 512^3 R4 cube read straight from disk by the language's
-// subscript, p = 'cube.fits'[*, *, 100], against astropy opening the file
-// with memmap=True and copying data[99] into memory; both warm, in one run.
-// The whole file read by Fits::ReadFits is timed as well, to show that the
-// subscript reads only its box. Target: at most 2 x astropy, and far below
-// the whole read.
+// Boxes of a 512^3 R4 cube read straight from disk by the language's
+// subscript, such as p = 'cube.fits'[*, *, 100], against astropy opening the
+// file with memmap=True and copying the same elements (data[99]) into memory;
+// both warm, in one run. The boxes are a plane across each axis and one
+// spectrum: the plane across axis 3 is contiguous in the file, the others are
+// scattered over it. The whole file read by Fits::ReadFits is timed as well,
+// to show that the subscript reads only its box. Target for the contiguous
+// plane: at most 2 x astropy, and far below the whole read; the scattered
+// boxes are reported without a target.
 // Usage: subscript_plane [runs] [directory]
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,24 @@
 
 namespace {
 
+// A box of the cube: its name and size for the report, its subscript in the
+// language (from 1, axis 1 first) and in numpy (from 0, axis 1 last), how
+// many copies of the statement one timed run holds (more for a cheap one)
+// and whether the target applies to it.
+struct Box {
+    const char *what, *size;
+    const char *subscript, *index;
+    int copies;
+    bool hasTarget;
+};
+
+const Box boxes[] = {
+    {"plane 100", "1 MiB", "[*, *, 100]", "[99]", 20, true},
+    {"row 100 of every plane", "1 MiB", "[*, 100, *]", "[:, 99]", 20, false},
+    {"column 100 of every plane", "1 MiB", "[100, *, *]", "[:, :, 99]", 5, false},
+    {"spectrum at (256, 256)", "2 KiB", "[256, 256, *]", "[:, 255, 255]", 100, false},
+};
+
 bool writeCube(const std::string &path) {
     if (std::ifstream(path)) return true;
     Fits f;
@@ -41,7 +62,23 @@
     return seconds() - t0;
 }
 
-double astropyPlane(const std::string &path, int runs) {
+// The subscript statement's own cost, the median of `runs`: a run of K
+// subscripts minus a run of K plain assignments (start-up and the line
+// handling cancel out).
+double subscriptSeconds(const std::string &path, const Box &box, int runs) {
+    const std::string line = "p = '" + path + "'" + box.subscript;
+    interpreterRun(line, 2); // warm
+    std::vector<double> t;
+    for (int r = 0; r < runs; ++r) {
+        const double a = interpreterRun(line, box.copies);
+        const double b = interpreterRun("p = 0", box.copies);
+        t.push_back(std::max(0.0, a - b) / box.copies);
+    }
+    return median(t);
+}
+
+// Median seconds of astropy for the same box; -1 when it could not be run.
+double astropySeconds(const std::string &path, const Box &box, int runs) {
     const std::string cmd = "/usr/bin/python3 -c \""
                             "import statistics, sys, time\n"
                             "import numpy as np\n"
@@ -50,7 +87,9 @@
                             "    with fits.open('" +
                             path +
                             "', memmap=True) as h:\n"
-                            "        return np.array(h[0].data[99])\n"
+                            "        return np.array(h[0].data" +
+                            box.index +
+                            ")\n"
                             "once()\n"
                             "t = []\n"
                             "for _ in range(" +
@@ -65,6 +104,17 @@
     if (std::fscanf(p, "%lf", &t) != 1) t = -1;
     pclose(p);
     return t;
+}
+
+void report(const Box &box, double ours, double astropy, double whole) {
+    std::printf("%s of a 512^3 R4 cube (%s of 512 MiB), warm\n", box.what, box.size);
+    std::printf("  subscript p = 'cube'%-19s : %10.6f s\n", box.subscript, ours);
+    std::printf("  astropy memmap data%-13s copied : %10.6f s\n", box.index, astropy);
+    std::printf("  %-39s : %10.6f s\n", "Fits::ReadFits whole file", whole);
+    if (astropy > 0)
+        std::printf("  %-39s : %10.2f%s\n", "ratio subscript / astropy", ours / astropy,
+                    box.hasTarget ? " (target <= 2)" : "");
+    std::printf("  %-39s : %10.4f\n", "ratio subscript / whole read", ours / whole);
 }
 
 } // namespace
@@ -88,25 +138,11 @@
         whole.push_back(seconds() - t0);
     }
 
-    // The statement's own cost: a run of K subscripts minus a run of K
-    // plain assignments (start-up and the line handling cancel out).
-    const int k = 20;
-    const std::string plane = "p = '" + path + "'[*, *, 100]";
-    interpreterRun(plane, 2); // warm
-    std::vector<double> ours;
-    for (int r = 0; r < runs; ++r) {
-        const double a = interpreterRun(plane, k);
-        const double b = interpreterRun("p = 0", k);
-        ours.push_back(std::max(0.0, a - b) / k);
+    const double tWhole = median(whole);
+    for (const Box &box : boxes) {
+        const double tOurs = subscriptSeconds(path, box, runs);
+        const double tAstropy = astropySeconds(path, box, runs * 3);
+        report(box, tOurs, tAstropy, tWhole);
     }
-    const double astropy = astropyPlane(path, runs * 3);
-    const double tOurs = median(ours), tWhole = median(whole);
-    std::printf("plane 100 of a 512^3 R4 cube (1 MiB of 512 MiB), warm\n");
-    std::printf("  subscript p = 'cube'[*, *, 100] : %10.6f s\n", tOurs);
-    std::printf("  astropy memmap data[99] copied  : %10.6f s\n", astropy);
-    std::printf("  Fits::ReadFits whole file       : %10.6f s\n", tWhole);
-    if (astropy > 0)
-        std::printf("  ratio subscript / astropy       : %10.2f (target <= 2)\n", tOurs / astropy);
-    std::printf("  ratio subscript / whole read    : %10.4f\n", tOurs / tWhole);
     return 0;
 }
